A directory page can carry a paging number that makes no sense: an empty element, text that is no number, a startIndex below 1, a negative count or total, or a value beyond 32 bits. Today such values reach the position as they come, so entries can get the index -1 and a directory that is fully read can look unfinished. Unusable numbers should count as missing, and values that are too large should stay at the 32-bit limit. Where the count is still 0 beside a known total, the number of entries made should stand in for it.

read_position turns the text of three children of the root into numbers with rl_atoi and stores the results without looking at them. rl_atoi has no way to say that there was no number: it takes NULL as 0, and text without digits probably gives 0 as well. An empty startIndex, a startIndex of 0 and a startIndex with a word in it therefore all lead to the same place, which is 0 - 1.

The -1 matters because start is defined as the 0-based index of the page's first entry. append_page numbers the entries from position.start, and callers of the full list look an entry up by that index. More pages remain while start + count is below total, so a start that is one too low also makes a finished directory look as if something were still missing.

Take a zeroed position and a page with an empty startIndex, a numberOfRecords of 12, a totalAvailableRecords of 12 and 12 entries. At present GetText gives NULL, rl_atoi gives 0 and start becomes -1. The entries get the indexes -1 to 10, and start + count is 11, which is below 12, so the directory never counts as complete. With the change the empty element is passed over and start stays 0. The indexes run from 0 to 11, and start + count is 12, equal to the total.

The other two numbers have the same weakness. A negative totalAvailableRecords is stored as it is, and finish_position does not catch it because it tests only for 0. An empty totalAvailableRecords on a later page overwrites a total that an earlier page stated correctly. finish_position then takes that later page for the whole directory and sets start back to 0.

Large values are a separate problem in the same lines. The 64-bit subtraction and saturated protect only the arithmetic after the conversion, while rl_atoi already returns an int. For a totalAvailableRecords of 3000000000 the host's function probably wraps to a negative number, although the rule for these fields is that the end of the 32-bit range stands for what lies beyond it. I therefore want the conversion itself to be done in 64 bits, with saturated applied to its result.

std::strtoll fits this well. It skips leading white space and accepts a sign as atoi customarily does, it stops at the first character that is no digit, and it reports through its end pointer whether it found a number at all. Beyond 64 bits it returns the end of that range, which saturated then brings down to 2147483647. A small helper, number_in, wraps it and returns std::optional, so that a stated 0 and an absent number stay distinct. A text such as "12 records" still gives 12, because I do not want to become stricter about what follows the digits.

Checking the value after rl_atoi would be a smaller change, but it cannot tell an empty totalAvailableRecords from a stated 0, and it cannot recover a value that has already wrapped. Clamping a bad startIndex to 0 is no better: on a second page it would throw away the start known so far and claim that the page is the first one. Treating an unusable number as missing follows the contract that read_position already has, namely that numbers which the page lacks stay as they are.

What is usable differs per element: startIndex counts from 1, the other two from 0. Three branches that each repeat the parsing and the comparison would hide that, so I put the element name, the lowest sensible number and the target field into a table, kPagingNumbers, beside the other tables of names. The lowest number is also what has to be subtracted to store a value that counts from 0. A startIndex of 51 therefore still gives 50, and a count of 12 still gives 12. The subtraction cannot overflow, because it happens only for numbers that are at least the lowest one.

Ignoring a bad numberOfRecords is not enough on its own. On a first page with the text "n/a" in that element, a total of 12 and 12 entries, count is probably 0 today, and passing the element over would leave it at 0 too. start + count would be 0 against a total of 12, so the directory would still look unfinished. finish_position knows how many nodes were made, so it can put that number in when a total is known and count is 0. In this example count becomes 12 and the directory is complete.

This also helps a full page without a count. There the last rule of finish_position sets the total to end_of_page, which with start 0 and count 0 gives a total of 0 after 500 entries. Once count is filled in first, the same rule gives 500. The order matters, so the new branch has to come before the test for CFGXML_BROADSOFT_PAGE_CAPACITY. A page that states a numberOfRecords of 0 but has entries is treated the same way. A page without entries keeps count 0, because made is 0 as well.

A later page without a usable numberOfRecords keeps the count of the page before it, as the contract says, and I leave that alone. A stated totalAvailableRecords of 0 also keeps its present meaning. The comment above that rule needs new words, however, since an unusable total no longer arrives there as 0 when an earlier page gave a good one.

Tests should pin down the empty startIndex with its entry indexes, a startIndex of 0, and a negative total on a first page, which should now give start 0 and the number of entries for count and total. They should also cover an empty total on a second page, a total of 3000000000 on a page that is not full, and the "n/a" count. An ordinary page with a startIndex of 51 belongs beside them, to show that well-formed numbers come out as before.

@@ -2,12 +2,15 @@
  * Recognises a loaded XML document as a BroadSoft directory page and gives append_page what it
  * needs from it. A document counts as a directory only when its xmlns is one of two schemas and
  * its root names one of five kinds. entries() rejects other documents before append_page reads the
- * paging numbers. finish_position then runs last, with the count of nodes actually made.
+ * paging numbers, of which an unusable one counts as missing. finish_position then runs last, with
+ * the count of nodes actually made.
  */
 #include "remote/broadsoft_page.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "support/text.h"
 
@@ -33,11 +36,35 @@
 
 constexpr const char* kEntries[] = {"entry", "directoryDetails", "commonPhoneEntry"};
 
+/// A paging number: the root's child that states it, the lowest number that is usable there, and
+/// the field that takes it over. The fields count from 0, so the lowest number is stored as 0.
+struct PagingNumber {
+  const char* element;
+  std::int64_t lowest;
+  std::int32_t BSFT_CONTACT_POS_T::*field;
+};
+// startIndex counts from 1 and start from 0, so a startIndex of 51 gives 50.
+constexpr PagingNumber kPagingNumbers[] = {
+    {"startIndex", 1, &BSFT_CONTACT_POS_T::start},
+    {"numberOfRecords", 0, &BSFT_CONTACT_POS_T::count},
+    {"totalAvailableRecords", 0, &BSFT_CONTACT_POS_T::total},
+};
+
 bool is_directory(const tinyxml2::XMLElement& root) {
   const char* schema = root.Attribute("xmlns");
   // A root without xmlns is never a directory, and the schema must match exactly.
   return schema != nullptr && std::any_of(std::begin(kNamespaces), std::end(kNamespaces),
                                           [&](const char* known) { return equal(schema, known); });
+}
+
+/// The number that a text begins with, or nothing where it begins with none. It is read in 64 bits,
+/// so that a number beyond 32 bits can still be saturated.
+std::optional<std::int64_t> number_in(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return number;
 }
 
 const Book* book_of(const tinyxml2::XMLElement* root) {
@@ -71,15 +98,14 @@
 
 void DirectoryPage::read_position(BSFT_CONTACT_POS_T& position) {
   for (const tinyxml2::XMLElement& element : Children(file_.root())) {
-    const char* name = element.Name();
-    if (equal(name, "startIndex")) {
-      // startIndex counts from 1 and start from 0, so a startIndex of 51 gives 50. The subtraction
-      // is done in 64 bits before saturating.
-      position.start = saturated(std::int64_t{rl_atoi(element.GetText())} - 1);
-    } else if (equal(name, "numberOfRecords")) {
-      position.count = rl_atoi(element.GetText());
-    } else if (equal(name, "totalAvailableRecords")) {
-      position.total = rl_atoi(element.GetText());
+    for (const PagingNumber& paging : kPagingNumbers) {
+      if (!equal(element.Name(), paging.element)) continue;
+      const std::optional<std::int64_t> number = number_in(element.GetText());
+      // An empty element, a text that is no number and a number that is too low leave the field as
+      // if the page lacked them. The subtraction is done in 64 bits before saturating.
+      if (number.has_value() && *number >= paging.lowest) {
+        position.*paging.field = saturated(*number - paging.lowest);
+      }
     }
   }
 }
@@ -90,12 +116,16 @@
 }
 
 void finish_position(BSFT_CONTACT_POS_T& position, int made) {
-  // A page without totalAvailableRecords, or one stating 0, is taken as the whole directory: 12
-  // entries give start 0, count 12, total 12.
+  // While no total is known, and when the page states 0, the page is taken as the whole directory:
+  // 12 entries give start 0, count 12, total 12.
   if (position.total == 0) {
     position.start = 0;
     position.count = made;
     position.total = made;
+  } else if (position.count == 0) {
+    // With a total but no count, the directory would never look complete: the nodes made stand in
+    // for numberOfRecords.
+    position.count = made;
   }
   // A full page sets the total to its own end: start 500 and count 500 give a total of 1000,
   // whatever the server said.
